The load fuzzer repeats itself in its setup. The typed tables are registered by two loops that differ only in their names and part-B flag, and the input file's name is asked for separately when the bytes are written and when the document is created. State each of these once, so that the target is easier to extend. What is fuzzed must stay the same.

The `TablesWindow` constructor registers its typed tables with two loops of the same shape. Each one walks a braced list of `const char *` names, converts the name with `QString::fromLatin1` and calls `table` with a fixed flag, `false` for the first group and `true` for the second. The controls right after them already use `_s` literals, so the conversion is there only because of how the loops are written. In `LLVMFuzzerTestOneInput`, `fuzzFile()` is called once to open the file for writing and again as the argument of `TDocument::Create`. The two places agree only because the process id in the name does not change between the calls.

I want the loop to live in the helper. A `tables` member that takes a `QStringList` and the part-B flag leaves the constructor with one call per group, and the names become `_s` literals like their neighbours. I considered a single loop over pairs of name and flag, but that would repeat the flag for each of the six names and hide the grouping. Passing a braced list of `QString` values is already the style here, since `radio` receives its captions that way.

For the file, I prefer one function that writes the bytes and returns the name it wrote to. Keeping `fuzzFile()` and storing its result in a local variable would also remove the second call, but the entry point would still carry the nested scope that exists just to close the `QFile` before loading. With `storeInput`, the `QFile` is a local of that function, so its destructor closes the file before the caller gets the name back. That ordering matters: buffered bytes must reach the file before `TDocument::Create` reads it.

Two examples show that the behaviour is the same. In a process with id 4242 and an input of 0 bytes, the present lines truncate `/dev/shm/qkw-fuzz-4242.qkw`, write nothing and pass the same name to `TDocument::Create`; the new lines do the same, with the name built once. For the window, the present loops add `A2_Reprezentanci`, `A3_OsobyUpowaznione`, `A9_InfoOKorzystaniu` and `AZ3_Rachunki` with `false`, then `BZ5_Grid` and `BZ5_GridSmall` with `true`. The two `tables` calls add the same six in the same order, each with its own `TGridModel`. The order is worth keeping because `FakeWindow` returns the part-B controls in the order they were added.

A file that cannot be opened must still end in `std::abort()`, because that is a broken setup and not a refused document, so the check moves along with the write. The write also stays outside the `try` block, ahead of the window and the prompter. Both helpers are in the anonymous namespace, so no other file can depend on their names. A separate test seems unnecessary; replaying an existing input should take the same path through the document as before.

@@ -25,23 +25,29 @@
 {
     TablesWindow()
     {
-        for (const char *name : {"A2_Reprezentanci", "A3_OsobyUpowaznione", "A9_InfoOKorzystaniu", "AZ3_Rachunki"})
-            table(QString::fromLatin1(name), false);
-        for (const char *name : {"BZ5_Grid", "BZ5_GridSmall"})
-            table(QString::fromLatin1(name), true);
+        tables({u"A2_Reprezentanci"_s, u"A3_OsobyUpowaznione"_s, u"A9_InfoOKorzystaniu"_s, u"AZ3_Rachunki"_s}, false);
+        tables({u"BZ5_Grid"_s, u"BZ5_GridSmall"_s}, true);
         add(TControlKind::Edit, u"B1_TytulZadania"_s, true);
         radio(u"A4_Zobowiazany"_s, {u"Tak"_s, u"Nie"_s});
         grid(u"BZ4_Grid"_s, 13, 1, 1, true);
     }
-    void table(const QString &name, bool partB)
+    void tables(const QStringList &names, bool partB)
     {
-        add(TControlKind::TypedTable, name, partB).model = std::make_unique<TGridModel>();
+        for (const QString &name : names)
+            add(TControlKind::TypedTable, name, partB).model = std::make_unique<TGridModel>();
     }
 };
 
-QString fuzzFile()
+// Writes the input to this process's own file, replacing the previous input, and returns
+// the file's name. The file is closed by then.
+QString storeInput(const uint8_t *data, size_t size)
 {
-    return u"/dev/shm/qkw-fuzz-%1.qkw"_s.arg(QCoreApplication::applicationPid());
+    const QString fileName = u"/dev/shm/qkw-fuzz-%1.qkw"_s.arg(QCoreApplication::applicationPid());
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    return fileName;
 }
 
 } // namespace
@@ -54,19 +60,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile file(fuzzFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const QString fileName = storeInput(data, size);
     TablesWindow window;
     TScriptedPrompter prompter;
     TDocumentEnvironment env;
     env.Host = &window;
     env.Prompter = &prompter;
     try {
-        std::unique_ptr<TDocument> document = TDocument::Create(fuzzFile(), env);
+        std::unique_ptr<TDocument> document = TDocument::Create(fileName, env);
         document->SetModified(false); // the window (tables included) back into the document
         document->GetCRC();
         if (document->JobCount() > 1) {
